Several checks in the image outline and path highlight tests cannot fail, because the state they expect is already there before the call they are meant to judge. For example, the outline is already hidden when the corner below the 16-bit range and the unloaded text label are tried, and the outline moved past the canvas edge is never checked for being shown. Make these checks depend on the call under test, and cover the remaining ends of the 16-bit range, on the limit and one past it. Otherwise a broken outline or highlight could pass unnoticed.

These tests share one `Canvas` across several calls in a row, and some of the checks read state that an earlier call has already put in place. Such a check passes whether or not the call just before it does its work. That is a bug in the test logic, since the comments claim something that the assertions do not establish.

The clearest case is the 16-bit test. The point's x is set to 32767 - 64 + 1, the call hides the outline and `outlineHidden()` is checked. Then x goes back to 0, y becomes -32768, `imageHeight` becomes -1, and the same two assertions follow. Nothing shows the outline in between, so it is hidden before the second call starts.

Take an implementation that computes the bottom as -32768 + -1 = -32769 and simply returns without touching the lines. Under the present lines all four lines are still invisible from the x case, `outlineHidden()` returns true and the test passes. If the outline is shown first, the same implementation leaves four visible lines and the check fails, as it should.

The text sprite test has the same flaw at its end. The call for point 9 hides the outline, and the test then unloads the label and expects the outline to be hidden. A `drawImageLines` that did nothing at all for an unloaded label would pass. The outline has to be visible before that call for the expectation to carry any weight.

The opposite direction is affected too. After `FirstPoint` has shown the outline, the `CurrentPoint` step expects it to be shown, which is already true. Likewise, the zero-width step expects all four lines to show right after a call that should have shown them. For these I need the outline hidden before the call under test.

The step past the canvas edge has a different gap. The `None` choice has just hidden the outline, so the starting state is good, but the test reads only the right line's coordinates, 1064, 700 to 1064, 748. An implementation that moves the lines but keeps them hidden off the canvas satisfies that, even though the comment says the outline is drawn all the same. Here a visibility check is enough, with no preparation.

For the preparation I want a small helper in the fixture struct that writes the visibility of image lines 1 to 4 directly. The module offers `hideImageLines`, but it belongs to the code under test, and a fault in it would spoil the precondition as well. It also works in only one direction, while I need both. `setVisible` on the scene's lines depends on nothing in the outline code. A fresh `Canvas` for each step would also work for the steps that should show the outline, but not for the ones that should hide it, because a new canvas starts with the outline hidden.

For the range test, I keep the existing case at the greatest x and turn the y case into a table that covers the other three ends. Each entry places the point, gives a size that puts the far corner exactly on the limit, and gives a second size that puts it one unit past. With y = 32767 - 48, a height of 48 gives a bottom of 32767 and must be shown, while a height of 49 gives 32768 and must be hidden. At the low end the point itself cannot go below -32768, so the size goes from 0 to -1 and the corner from -32768 to -32769.

This arrangement also removes the stale state in a natural way. The on-limit call starts from a hidden outline and has to show it, and the past-limit call then starts from an outline that a real call has shown. I use `ASSERT_TRUE` for the first of these, because the hiding check means nothing if the outline never appeared. The table also pins the boundary from both sides, so a comparison that is off by one at any of the three ends is caught. The `EXPECT_NO_THROW` around the past-limit call stays, since never raising is half of what the test's name promises.

The on-limit corner is compared as well, through `x2` and `y2` of the right line, which are the right and bottom coordinates. I store the expected values as floats in the table, so that they are written out and not recomputed from the same sum that the implementation makes. Both 32767 and -32768 are exactly representable as floats, so no precision is lost.

The path highlight has a milder form of the problem. Before `setColors` runs, only segment 1 of path 1 is given a stray width of 3. Segment 3 of path 1 is then expected to be 1 wide, which is the default width of a line, and segment 2 of path 2 is expected to be 3 wide, which the preceding redraw has probably set already. A `setColors` that narrows the other path but never widens the current one could therefore pass.

I give each path the width that the other should have, on all of its segments: 3 for the three segments of path 1 and 1 for the two segments of path 2. After `setColors` with path 2 current, the values must have swapped to 1 and 3. No segment starts at its expected value, so each comparison depends on that call. The header describes the function in terms of a path's segments, so checking all of them asks for nothing beyond its contract. I leave the check on the redraw itself alone, because what the redraw does with widths would first have to be confirmed in its own code.

Some coordinates deserve completing while the states are being put right. For the current point at (200, 400) the image size gives corners at x 264 and y 448, yet only the top line is read, so a bottom or side left at the first point would go unnoticed. The zero-width comment says that top and bottom have length zero, but only the top is compared. With the point at (100, 200), the bottom must run from (100, 248) to (100, 248), and both sides must lie on x 100 from y 200 to y 248.

In the text sprite test I also check that the outline is shown once the label's size has been applied. That supports the right edge at 354, and it makes the later hiding for point 9 a real transition from shown to hidden. No existing expectation is lost: the individual width checks become loops that include the same segments, and the old low-y case stays as a table entry with the same point and height. The work stays inside the tests, and the behaviour of the canvas code does not change.

@@ -37,6 +37,11 @@
     }
     canvas::CanvasLine& line(int i, int j, int k) {
         return scene.aLine.at(sprites.at(i).paths.at(j).points.at(k).canvasLine);
+    }
+    // Puts the four outline lines into a known state without the code under test. A check that the
+    // next call shows or hides the outline then cannot pass on what an earlier call left behind.
+    void setOutlineVisible(bool visible) {
+        for (int k = 1; k <= 4; ++k) scene.imageLine(k).setVisible(visible);
     }
     // Only elements 1 to 4 are checked, because element 0 is the template and stays hidden.
     bool outlineShown() const {
@@ -69,12 +74,13 @@
     // width left from before.
     c.redraw({2, 2, 1});
     EXPECT_EQ(c.line(2, 1, 1).borderWidth(), 1);
-    c.line(2, 1, 1).setBorderWidth(3);
-    // setColors on its own, without a redraw, puts the stray width of 3 back to 1.
+    // Each path gets the width that the other should have, on all of its segments. The widths read
+    // below can then only come from setColors on its own, not from the redraw.
+    for (int k = 1; k <= 3; ++k) c.line(2, 1, k).setBorderWidth(3);
+    for (int k = 1; k <= 2; ++k) c.line(2, 2, k).setBorderWidth(1);
     canvas::setColors(c.sprites, c.scene, {2, 2, 1});
-    EXPECT_EQ(c.line(2, 1, 1).borderWidth(), 1);
-    EXPECT_EQ(c.line(2, 1, 3).borderWidth(), 1);
-    EXPECT_EQ(c.line(2, 2, 2).borderWidth(), 3);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(c.line(2, 1, k).borderWidth(), 1) << "segment " << k;
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(c.line(2, 2, k).borderWidth(), 3) << "segment " << k;
     // Style and colour stay; other sprites are not touched.
     EXPECT_EQ(c.line(2, 1, 1).borderColor(), canvas::kRed);
     c.line(1, 1, 1).setBorderWidth(5);
@@ -103,9 +109,14 @@
     expectLine(c.scene.imageLine(3), 100, 200, 100, 248);  // left
     expectLine(c.scene.imageLine(4), 164, 200, 164, 248);  // right
 
-    // CurrentPoint stands at point 3, (200, 400), so the top line runs to x 264.
+    // CurrentPoint stands at point 3, (200, 400), which gives corners at x 264 and y 448. The
+    // outline is hidden first, because FirstPoint has left it shown.
+    c.setOutlineVisible(false);
     canvas::updateOutlines(c.sprites, c.scene, {2, 1, 3}, OutlineChoice::CurrentPoint);
     expectLine(c.scene.imageLine(1), 200, 400, 264, 400);
+    expectLine(c.scene.imageLine(2), 200, 448, 264, 448);
+    expectLine(c.scene.imageLine(3), 200, 400, 200, 448);
+    expectLine(c.scene.imageLine(4), 264, 400, 264, 448);
     EXPECT_TRUE(c.outlineShown());
 
     canvas::updateOutlines(c.sprites, c.scene, {2, 1, 3}, OutlineChoice::None);
@@ -117,14 +128,22 @@
     // With only the current-point flag set, point 2 moved to (1000, 700) puts the right edge at
     // 1000 + 64 = 1064.
     canvas::drawImageLines(c.sprites, c.scene, {2, 1, 2}, false, true);
+    expectLine(c.scene.imageLine(1), 1000, 700, 1064, 700);
     expectLine(c.scene.imageLine(4), 1064, 700, 1064, 748);
-
-    // An image width of 0: top and bottom have length zero, all four lines show.
+    // The None choice above left the outline hidden, so it is this call that shows it.
+    EXPECT_TRUE(c.outlineShown());
+
+    // An image width of 0: top and bottom have length zero, all four lines show. They are hidden
+    // first, because the call above has left them shown.
     c.sprites.at(2).imageWidth = 0;
+    c.setOutlineVisible(false);
     // With both flags set, point 1 at (100, 200) is used rather than point 2. The zero width makes
-    // the top line a single point.
+    // the top and bottom lines single points and puts the right line on the left one.
     canvas::drawImageLines(c.sprites, c.scene, {2, 1, 2}, true, true);  // firstPoint wins
     expectLine(c.scene.imageLine(1), 100, 200, 100, 200);
+    expectLine(c.scene.imageLine(2), 100, 248, 100, 248);
+    expectLine(c.scene.imageLine(3), 100, 200, 100, 248);
+    expectLine(c.scene.imageLine(4), 100, 200, 100, 248);
     EXPECT_TRUE(c.outlineShown());
 }
 
@@ -164,12 +183,41 @@
     c.sprites.at(1).paths.at(1).points.at(1).x = 32767 - 64 + 1;
     EXPECT_NO_THROW(canvas::drawImageLines(c.sprites, c.scene, {1, 1, 1}, true, false));
     EXPECT_TRUE(c.outlineHidden());
-    c.sprites.at(1).paths.at(1).points.at(1).x = 0;
-    // A y of -32768 plus a height of -1 gives -32769, below the int16 range.
-    c.sprites.at(1).paths.at(1).points.at(1).y = -32768;
-    c.sprites.at(1).imageHeight = -1;
-    EXPECT_NO_THROW(canvas::drawImageLines(c.sprites, c.scene, {1, 1, 1}, true, false));
-    EXPECT_TRUE(c.outlineHidden());
+
+    // The other three ends of the range. A point cannot lie below -32768 itself, so at the low ends
+    // a size of -1 takes the corner to -32769.
+    struct Size {
+        std::int16_t width, height;
+    };
+    const struct {
+        const char* name;
+        std::int16_t x, y;
+        Size onLimit, pastLimit;
+        float right, bottom;  // the corner with the size onLimit
+    } cases[] = {
+        {"bottom at 32767", 0, 32767 - 48, {64, 48}, {64, 49}, 64, 32767},
+        {"right at -32768", -32768, 0, {0, 48}, {-1, 48}, -32768, 48},
+        {"bottom at -32768", 0, -32768, {64, 0}, {64, -1}, 64, -32768},
+    };
+    for (const auto& e : cases) {
+        SCOPED_TRACE(e.name);
+        editor::SpriteRecord& one = c.sprites.at(1);
+        one.paths.at(1).points.at(1).x = e.x;
+        one.paths.at(1).points.at(1).y = e.y;
+        // On the limit the call has to show the outline, which starts hidden.
+        one.imageWidth = e.onLimit.width;
+        one.imageHeight = e.onLimit.height;
+        c.setOutlineVisible(false);
+        canvas::drawImageLines(c.sprites, c.scene, {1, 1, 1}, true, false);
+        ASSERT_TRUE(c.outlineShown());
+        EXPECT_FLOAT_EQ(c.scene.imageLine(4).x2(), e.right);
+        EXPECT_FLOAT_EQ(c.scene.imageLine(4).y2(), e.bottom);
+        // One unit past it the call has to hide the outline that is now shown.
+        one.imageWidth = e.pastLimit.width;
+        one.imageHeight = e.pastLimit.height;
+        EXPECT_NO_THROW(canvas::drawImageLines(c.sprites, c.scene, {1, 1, 1}, true, false));
+        EXPECT_TRUE(c.outlineHidden());
+    }
 }
 
 TEST(ImageOutline, ATextSpriteTakesItsLabelsSizeAsItsImageSize) {
@@ -184,6 +232,7 @@
     EXPECT_EQ(c.sprites.at(1).imageHeight, 34);
     // The right edge is at 300 + 54 = 354 and spans y 100 to 100 + 34 = 134.
     expectLine(c.scene.imageLine(4), 354, 100, 354, 134);
+    EXPECT_TRUE(c.outlineShown());
 
     // Stored even when the outline then has no point to stand at.
     c.sprites.at(1).imageWidth = 1;
@@ -193,7 +242,9 @@
     EXPECT_EQ(c.sprites.at(1).imageWidth, 54);
     EXPECT_TRUE(c.outlineHidden());
 
-    // A text sprite whose label is not loaded: hidden.
+    // A text sprite whose label is not loaded: hidden. The call for point 9 has already hidden the
+    // outline, so it is shown again first.
+    c.setOutlineVisible(true);
     c.scene.aLabel.unloadFrom(1);
     canvas::drawImageLines(c.sprites, c.scene, {1, 1, 1}, true, false);
     EXPECT_TRUE(c.outlineHidden());
